Each job's records can only be had as a pandas DataFrame: the jobs function imports pandas before anything runs, so an environment without it gets an ImportError and no records. Users who work with numpy or another table library should not need pandas for this. Give every model a function with the suffix `_columns`, taking the same keywords as its `_jobs` function and returning a dict of the same columns in the same order: numpy arrays for numbers, lists of str for texts. The DataFrame itself stays as it is. The module's help and the `_jobs` help should mention the new function.

`Jobs` does three things in one body. It turns the keyword arguments into the tool's arguments, it runs the job set through `JobRecords`, and it converts the resulting `JobTable` into a dict called `columns`. Only the last statement, `pandas.attr("DataFrame")(columns)`, really uses pandas. Everything before that line is numpy arrays and Python lists, which the module builds itself.

The cause of the problem is therefore the position of the import rather than any deep dependency. `py::module_::import("pandas")` runs before the jobs, so in an environment without pandas the call raises an import error. The caller gets nothing, although every column could have been built. Someone who wants to hand the records to another table library also has to load pandas and take a finished DataFrame apart again.

The dict that `Jobs` already assembles is the right thing to offer. It has the column names, the order and the dtypes of the DataFrame, because the DataFrame is made from it. I only need to give that step a function of its own, `ColumnsOf`, and let both results come from it. Then the two forms cannot drift apart, since there is one place that decides how a column becomes a Python object.

One alternative is to fall back to the dict inside `Jobs` when pandas is missing. I reject it because the return type would then depend on what is installed, and a notebook that works on one machine would fail in a confusing way on another. Another alternative is a keyword on the jobs function that selects the form. The public functions pass their keywords on, and the tool is meant to refuse any keyword it does not know, so a keyword that belongs only to the binding would blur that rule. A separate function with its own suffix keeps both contracts plain.

The public functions are Python source generated by `PublicFunction`, which takes the model and a kind and calls the module function of that kind with an underscore before it. A third kind, `columns`, therefore needs a `_columns` definition, a docstring under the name with the `_columns` suffix, and one more `PublicFunction` call in the loop over `Models()`. Every model in the loop gets the function, including any model added later. I also extend the comment above `PublicFunction`, because the link between the kind and the underscored function is now relied on three times.

The order of events in `Jobs` matters and I keep it. The arguments are converted first, then pandas is imported, and only then do the jobs run. A long run must not end in an import error that could have been raised at the start, which is what the existing comment "before any job runs" is about.

The same concern applies to the plain columns in a less obvious way. `py::array_t` needs numpy, and pybind11 loads numpy when the first array is made. In `Jobs` the pandas import happens to bring numpy in early, but without pandas the first array would be made only after the run. `JobColumns` therefore imports numpy explicitly before it starts the jobs, so a missing numpy also shows at once.

The conversion itself keeps its present rules. A column that is not `numeric` becomes a list of `py::str`, a `whole` column becomes an array of `std::int64_t`, and any other column becomes an array of `double`. The seed is a separate `std::uint64_t` column and comes first in the dict. I move the three conversions into `Texts`, `WholeNumbers` and `Numbers`, so that the loop in `ColumnsOf` only chooses between them. Each array is still made by copying out of the table, so it owns its data and stays valid after the `JobTable` is gone.

As an example, take a table with `seed` 7, `rows` 3, a whole column whose numbers are 1.0, 1.0 and 2.0, and a text column holding "a", "a" and "b". Under the present lines an environment without pandas raises the import error and builds no column. With the new function the caller gets a dict whose `seed` entry is a uint64 array of 7, 7, 7, whose whole column is an int64 array of 1, 1, 2, and whose text column is the list of those three strings.

With pandas installed, the same table gives the same DataFrame under both versions, because the dict passed to `DataFrame` has the same keys, the same order and the same values. A table with `rows` 0 also works in both forms: the arrays have length zero, the lists are empty, and the column names are still there.

I leave text columns as lists instead of making numpy arrays of them. A fixed-width unicode array pads each entry to the longest text, and an object array adds little over a list. A list is also what the DataFrame is built from today, so keeping it means the existing result does not move. The new docstring states the types, so a caller knows that arithmetic on a numeric column works directly while a text column needs ordinary list handling.

The run itself goes into `RunJobs`, which calls `JobRecords` through `Released` exactly as `Jobs` does now. Refused arguments and Ctrl-C should therefore behave the same for both forms. `Released` is probably where the binding's exceptions become Python ones, and I do not need to touch it. Both functions also convert their keywords with `ArgumentsOf`, so a value or a list is read in the same way.

The help needs some care, because a notebook user discovers functions through it. The description of a row in `JobsDoc` holds for both forms, so I put it in `kRecordRows` and use it in both docstrings. `JobsDoc` gains one sentence that points to the plain columns, and the module docstring names the three suffixes with what each returns. The keyword list stays in both docstrings, since the two functions take the same keywords.

A test should run a small job set with a fixed seed through both functions and check that the dict's keys equal the DataFrame's columns in order, and that each column holds equal values. It should pin the dtypes of the seed, of a whole column and of a fractional column, and check that a text column is a list. A second test should block the pandas import and check that the plain columns still arrive while the jobs function raises ImportError. A third should pass an unknown keyword to the new function and expect the same refusal as the jobs function gives.

@@ -1,6 +1,7 @@
 // The Python module clarvel_tamsel: the tools' reports as text and each job's records as a
-// pandas DataFrame, for keyword arguments, each a value or a list. The jobs run with the GIL
-// released, on every core unless threads= says otherwise; Ctrl-C stops them.
+// pandas DataFrame or, without pandas, as a dict of plain columns, for keyword arguments, each
+// a value or a list. The jobs run with the GIL released, on every core unless threads= says
+// otherwise; Ctrl-C stops them.
 #include <pybind11/eval.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -81,33 +82,62 @@
   return py::str(text);
 }
 
-py::object Jobs(const std::string& model, const py::kwargs& kwargs) {
-  const Arguments arguments = ArgumentsOf(kwargs);
-  py::module_ pandas = py::module_::import("pandas");  // before any job runs
-  const ct::bindings::JobTable table = Released([&](const ct::bindings::InterruptCheck& check) {
+ct::bindings::JobTable RunJobs(const std::string& model, const Arguments& arguments) {
+  return Released([&](const ct::bindings::InterruptCheck& check) {
     return ct::bindings::JobRecords(model, arguments, check);
   });
+}
+
+// A column of texts as a list of str.
+py::list Texts(const ct::bindings::Column& column, std::size_t rows) {
+  py::list texts(rows);
+  for (std::size_t i = 0; i < rows; ++i) texts[i] = py::str(column.texts[i]);
+  return texts;
+}
+
+// A column of whole numbers as integers.
+py::array_t<std::int64_t> WholeNumbers(const ct::bindings::Column& column, std::size_t rows) {
+  py::array_t<std::int64_t> numbers(static_cast<py::ssize_t>(rows));
+  std::int64_t* data = numbers.mutable_data();
+  for (std::size_t i = 0; i < rows; ++i) data[i] = static_cast<std::int64_t>(column.numbers[i]);
+  return numbers;
+}
+
+// Any other column of numbers; the array has its own copy of them.
+py::array_t<double> Numbers(const ct::bindings::Column& column, std::size_t rows) {
+  return py::array_t<double>(static_cast<py::ssize_t>(rows), column.numbers.data());
+}
+
+// The table's columns by name, the seed first: what the DataFrame is made of, and what a
+// caller without pandas gets.
+py::dict ColumnsOf(const ct::bindings::JobTable& table) {
   py::dict columns;
   py::array_t<std::uint64_t> seeds(static_cast<py::ssize_t>(table.rows));
   std::fill(seeds.mutable_data(), seeds.mutable_data() + table.rows, table.seed);
   columns["seed"] = seeds;
   for (const ct::bindings::Column& column : table.columns) {
+    const py::str name(column.name);
     if (!column.numeric) {
-      py::list texts(table.rows);
-      for (std::size_t i = 0; i < table.rows; ++i)
-        texts[i] = py::str(column.texts[i]);
-      columns[py::str(column.name)] = texts;
+      columns[name] = Texts(column, table.rows);
     } else if (column.whole) {
-      py::array_t<std::int64_t> numbers(static_cast<py::ssize_t>(table.rows));
-      for (std::size_t i = 0; i < table.rows; ++i)
-        numbers.mutable_data()[i] = static_cast<std::int64_t>(column.numbers[i]);
-      columns[py::str(column.name)] = numbers;
+      columns[name] = WholeNumbers(column, table.rows);
     } else {
-      columns[py::str(column.name)] =
-          py::array_t<double>(static_cast<py::ssize_t>(table.rows), column.numbers.data());
+      columns[name] = Numbers(column, table.rows);
     }
   }
-  return pandas.attr("DataFrame")(columns);
+  return columns;
+}
+
+py::dict JobColumns(const std::string& model, const py::kwargs& kwargs) {
+  const Arguments arguments = ArgumentsOf(kwargs);
+  py::module_::import("numpy");  // before any job runs: the arrays need it after them
+  return ColumnsOf(RunJobs(model, arguments));
+}
+
+py::object Jobs(const std::string& model, const py::kwargs& kwargs) {
+  const Arguments arguments = ArgumentsOf(kwargs);
+  py::module_ pandas = py::module_::import("pandas");  // before any job runs
+  return pandas.attr("DataFrame")(ColumnsOf(RunJobs(model, arguments)));
 }
 
 // Each keyword with what it is and allows, as the tool's --help says it.
@@ -131,17 +161,33 @@
          "\nA refused value raises ValueError with the tool's message; Ctrl-C stops the run.";
 }
 
+// What a row of the records is, in the DataFrame and in the plain columns alike.
+constexpr char kRecordRows[] =
+    "one row per job and recorded value, with the seed, the combination, its settings, the job "
+    "(from 0), the record and its value.";
+
 std::string JobsDoc(const ModelHelp& model) {
-  return "Each job's records of " + model.title +
-         " as a pandas DataFrame in long form: one row per job and recorded value, with the "
-         "seed, the combination, its settings, the job (from 0), the record and its value.\n\n"
+  return "Each job's records of " + model.title + " as a pandas DataFrame in long form: " +
+         kRecordRows + "\n\nWithout pandas, " + model.name +
+         "_columns gives the same columns as a dict.\n\n"
          "Keywords as for the report:" +
          KeywordList(model);
 }
 
+std::string ColumnsDoc(const ModelHelp& model) {
+  return "Each job's records of " + model.title +
+         " as a dict of plain columns in long form, without pandas: " + kRecordRows +
+         "\n\nThe columns are those of " + model.name +
+         "_jobs, in its order. Numbers are a numpy array (uint64 for the seed, int64 for whole "
+         "numbers, float64 for any other), texts a list of str.\n\n"
+         "Keywords as for the report:" +
+         KeywordList(model);
+}
+
 // A model's public function, as Python source: its settings and the run options as keyword
 // arguments (each None unless given, so that a notebook completes them), and any other keyword
-// passed on for the tool to refuse with its message.
+// passed on for the tool to refuse with its message. The kind (report, jobs or columns) ends
+// its name and, after an underscore, names the module's function that it calls.
 std::string PublicFunction(const ModelHelp& model, const std::string& kind) {
   std::string parameters = "*";
   std::string passed;
@@ -160,19 +206,27 @@
 PYBIND11_MODULE(clarvel_tamsel, module) {
   module.doc() =
       "Job sets of every model on the tools' own core: the same reports, byte for byte, and the "
-      "same numbers for the same seed.";
+      "same numbers for the same seed.\n\n"
+      "Each model has three functions, named by the model and a suffix: _report gives the "
+      "report as text, _jobs each job's records as a pandas DataFrame, and _columns the same "
+      "records as a dict of numpy arrays and lists, without pandas.";
   module.def("_report", [](const std::string& model, const py::kwargs& kwargs) {
     return Report(model, kwargs);
   });
   module.def("_jobs", [](const std::string& model, const py::kwargs& kwargs) {
     return Jobs(model, kwargs);
+  });
+  module.def("_columns", [](const std::string& model, const py::kwargs& kwargs) {
+    return JobColumns(model, kwargs);
   });
   py::dict docs;
   std::string source;
   for (const ModelHelp& model : ct::bindings::Models()) {
     docs[py::str(model.name + "_report")] = ReportDoc(model);
     docs[py::str(model.name + "_jobs")] = JobsDoc(model);
-    source += PublicFunction(model, "report") + PublicFunction(model, "jobs");
+    docs[py::str(model.name + "_columns")] = ColumnsDoc(model);
+    source += PublicFunction(model, "report") + PublicFunction(model, "jobs") +
+              PublicFunction(model, "columns");
   }
   module.attr("_docs") = docs;
   py::exec(source, module.attr("__dict__"));
